A read that takes several requests checks for the slot's service only before the first one. If the card goes away partway through, the next request is still sent, and the remaining objects are reported as unanswered. Between requests, a read should notice that the card has gone, allow it the usual starting time to return, and otherwise report the remaining objects as not served.

In read, the answer to a request goes to plan.takeAnswer(result, tlvs), and the loop then moves on to whatever the plan still holds. Nothing at that point asks whether the service is still there. As the opening comment says, a synchronous read waits up to STARTING_TIME for the service first, so this check belongs to the start of the read. If the card restarts or is pulled between two requests, the next call most likely fails, and plan.takeNoAnswer() ends the plan with NO_ANSWER. That hides the reason, and it also gives up on a card that may be back a moment later.

The plan and the client already have what is needed. mayBeServed(STARTING_TIME) returns at once when the service is not absent, and otherwise waits up to 500 milliseconds for it. takeNoAnswer accepts an outcome, and NOT_SERVED means that no call was made because certainly no card is there, which is exactly true of the remaining objects. The values that have already been read stay in the reading. Retrying a failed call would be the other way, but it comes only after the wait for a reply, which is the timeout plus 2 seconds, and it cannot tell a silent card from a missing one.

mayBeServed alone is probably not enough, because it dispatches only once the component considers the service absent. A component that has not dispatched since the last answer may not know yet that the service has gone. I therefore dispatch for 1 millisecond before asking, which is small beside a request. If the component is stopping, I skip this step, and the next request goes out as it does now. If the plan is done after the answer, I skip it too, so a read that fits into one request has no extra delay.

Take a read with a timeout of 5 that needs two requests, where the card leaves after answering the first. Today the second request is sent regardless, may wait up to 7 seconds for its reply, and leaves its objects with NO_ANSWER. With the check, they get NOT_SERVED after about half a second, and no second request is made. If the card returns after 200 milliseconds instead, the wait ends and the second request is sent, so the reading can still be completed. Its values may then come from before and after a restart, but a restart between two requests can already cause that today.

A test should pin down both cases: the values of the first answer are kept while the rest fail with NOT_SERVED, and a short absence does not end the read. It should also cover a first answer that refuses the request as too large, since the plan then still has requests left and the check applies there as well. Any code that compares failures with NO_ANSWER alone still has to be checked, because a card lost partway through a read can now show up as NOT_SERVED. The opening comment needs a sentence about the wait between requests, because it mentions only the one at the start.

@@ -3,7 +3,10 @@
  * calls that wait or for asynchronous replies that go to a given handler. The constructors create
  * the proxy instance and subscribe the slot, and the destructor deletes that instance. Each
  * synchronous read or write first waits up to STARTING_TIME for the slot's service and then calls
- * getSetOidsCommon, which reports whether any answer came along with the card's result code.
+ * getSetOidsCommon, which reports whether any answer came along with the card's result code. A read
+ * that takes several requests waits in the same way between them if the service has gone; if it does
+ * not come back in time, the objects that are left fail as NOT_SERVED, and the values that were read
+ * before are kept.
  */
 #include "cards/CardClient.h"
 
@@ -60,6 +63,17 @@
         // true selects reading; write passes false to the same call.
         if (IcscClientProxy::getInstance().getSetOidsCommon(true, m_slot, timeout, tlvs, result)) {
             plan.takeAnswer(result, tlvs);
+            // The card may go between two requests. The component learns of it by dispatching, for
+            // which a moment is enough; a card that restarts gets the same time as at the start.
+            // A stopping component is not dispatched, and the next request is then sent as it is.
+            if (!plan.isDone() && !m_component.isStopping()) {
+                constexpr std::chrono::milliseconds NOTICING_TIME{1};
+                m_component.dispatch(NOTICING_TIME);
+                if (!mayBeServed(STARTING_TIME)) {
+                    // Ends the plan: what is left is not requested any more.
+                    plan.takeNoAnswer(NOT_SERVED);
+                }
+            }
         } else {
             plan.takeNoAnswer();
         }
